The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. A program that sets only CF_TEXT leaves nothing an edit control can paste, and a program that reads CF_TEXT finds nothing after a copy from one. When only one of the two has been set, the other should also be reported as available and be readable, as on the platform. The converted text may be Latin-1, with '?' for characters outside it. The block read this way stays the clipboard's, must follow later changes to the contents, and must not be included in CountClipboardFormats.

GetClipboardData looks the requested format up in gClipboard.blocks and returns a null handle when that exact number is absent. IsClipboardFormatAvailable makes the same exact test with blocks.count(format). The opening comment admits the consequence: CF_TEXT is not made from CF_UNICODETEXT. The edit control writes CF_UNICODETEXT on copy and asks for CF_UNICODETEXT on paste, so a program that deals only in CF_TEXT cannot exchange text with it in either direction, even though the same text is on the clipboard.

The conversion can happen when the text is set or when it is read. Converting in SetClipboardData and storing both blocks is tempting, but then gClipboard.blocks has two entries after one call. An existing check expects CountClipboardFormats to give 1 after a single CF_UNICODETEXT block is set, so that approach probably breaks it. It also does the work for text that nobody reads in the other format. I therefore convert in GetClipboardData, and only when the requested format is missing and its counterpart is present.

The result still needs an owner, because GetClipboardData hands out blocks that the caller must not free. I keep it in a separate member, synthesised, next to blocks. One handle is enough: a conversion is needed only when exactly one of the two text formats is stored, so there is never more than one converted block. A second read returns the same handle, so repeated reads do not allocate again, and CountClipboardFormats keeps counting only blocks that were set.

That cached block must not outlive the text it came from. FreeBlocks releases it together with the stored blocks, which covers emptying the clipboard. SetClipboardData also discards it, because the new block may replace the source text or supply the missing format directly. I discard it for any format rather than only for the two text ones; the cost is at most one more conversion on the next read. There is one trap: a caller may pass the converted handle straight back to SetClipboardData. The present code already avoids freeing an existing block that equals the new one, and I apply the same comparison to synthesised, so the handle simply moves into blocks.

The character mapping has to be simple and predictable. The headers this code uses offer no code-page conversion, so I treat CF_TEXT as Latin-1: byte values and code units up to 0xFF correspond directly, and any larger code unit becomes '?'. A character stored as a surrogate pair therefore gives two question marks. Reading the source as BYTE rather than char matters, because a signed char holding 0xE9 would otherwise widen to a wrong WCHAR. The remaining weakness is that bytes from 0x80 to 0x9F become control characters instead of the punctuation that Windows-1252 has there.

The length also needs care. A block may be larger than its text, or may have no terminator, so the scan stops at the first zero or at GlobalSize divided by the unit size, whichever comes first. The new block has room for one more unit, and since GlobalAlloc always zero-fills, that unit is the terminator. If the source cannot be locked or the allocation fails, the caller gets a null handle, which it already has to handle.

Take a clipboard holding only CF_UNICODETEXT with the units 0x0041, 0x00E9, 0x20AC and a terminator. Today IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives a null handle. With the change the first gives TRUE, and the second gives a block of four bytes: 0x41, 0xE9, 0x3F and 0. In the other direction, CF_TEXT bytes 0x48, 0x69, 0 read as CF_UNICODETEXT give 0x0048, 0x0069, 0, where the present lookup finds nothing.

Tests should pin down both directions, the '?' replacement and a source without a terminator. They should also check that the count stays 1 after a converted read, that replacing the source text changes what the next read gives, and that setting the converted handle back leaves it usable. A format such as CF_BITMAP has no counterpart: TextCounterpart returns 0 for it, and SetClipboardData refuses format 0, so that lookup finds nothing and the format stays unavailable until it is set.

@@ -4,8 +4,11 @@
 // The clipboard lives in this process only. Reading (GetClipboardData) and writing need it
 // open, as on the platform; IsClipboardFormatAvailable does not.
 //
+// When only one of CF_TEXT and CF_UNICODETEXT was set, the other is made from it on reading
+// (CF_TEXT is taken as Latin-1). CountClipboardFormats counts only the blocks that were set.
+//
 // Not supported: delayed rendering (a null block), WM_RENDERFORMAT, WM_DESTROYCLIPBOARD,
-// synthesised formats (CF_TEXT is not made from CF_UNICODETEXT), clipboard viewers.
+// other synthesised formats, clipboard viewers.
 #include "user/Clipboard.h"
 
 #include "core/LastError.h"
@@ -22,6 +25,8 @@
     HWND opener;
     HWND owner;
     std::map<UINT, HGLOBAL> blocks;
+    // The text format that was not set, made from the one that was; null until it is read.
+    HGLOBAL synthesised;
 };
 
 ClipboardState gClipboard;
@@ -31,6 +36,40 @@
     for (auto& [format, block] : gClipboard.blocks)
         GlobalFree(block);
     gClipboard.blocks.clear();
+    if (gClipboard.synthesised)
+        GlobalFree(gClipboard.synthesised);
+    gClipboard.synthesised = HGLOBAL();
+}
+
+// The text format that the given one can be made from; 0 (never stored) for other formats.
+UINT TextCounterpart(UINT format)
+{
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// A new block with the source's text up to its first null; what Latin-1 lacks becomes '?'.
+template <class From, class To>
+HGLOBAL ConvertText(HGLOBAL source)
+{
+    const auto* from = static_cast<const From*>(GlobalLock(source));
+    if (!from)
+        return HGLOBAL();
+    const size_t capacity = GlobalSize(source) / sizeof(From);
+    size_t length = 0;
+    while (length < capacity && from[length] != 0)
+        ++length;
+    HGLOBAL block = GlobalAlloc(GHND, (length + 1) * sizeof(To));
+    if (auto* to = static_cast<To*>(GlobalLock(block))) {
+        for (size_t i = 0; i < length; ++i) {
+            const WCHAR c = from[i];
+            to[i] = static_cast<To>(c > 0xFF ? u'?' : c);
+        }
+        GlobalUnlock(block);
+    }
+    GlobalUnlock(source);
+    return block;
 }
 
 bool RequireOpen()
@@ -84,6 +123,9 @@
     auto existing = gClipboard.blocks.find(format);
     if (existing != gClipboard.blocks.end() && existing->second != block)
         GlobalFree(existing->second);
+    if (gClipboard.synthesised && gClipboard.synthesised != block)
+        GlobalFree(gClipboard.synthesised);
+    gClipboard.synthesised = HGLOBAL();
     gClipboard.blocks[format] = block;
     return data;
 }
@@ -93,12 +135,21 @@
     if (!RequireOpen())
         return HANDLE();
     auto found = gClipboard.blocks.find(format);
-    return found == gClipboard.blocks.end() ? HANDLE() : HANDLE(found->second);
+    if (found != gClipboard.blocks.end())
+        return found->second;
+    auto source = gClipboard.blocks.find(TextCounterpart(format));
+    if (source == gClipboard.blocks.end())
+        return HANDLE();
+    if (!gClipboard.synthesised)
+        gClipboard.synthesised = format == CF_TEXT ? ConvertText<WCHAR, BYTE>(source->second)
+                                                   : ConvertText<BYTE, WCHAR>(source->second);
+    return gClipboard.synthesised;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return gClipboard.blocks.count(format) ? TRUE : FALSE;
+    const auto& blocks = gClipboard.blocks;
+    return blocks.count(format) || blocks.count(TextCounterpart(format)) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner()
